The request text calls out a stalled task list once, after three tool-using steps without a todo call. If the model keeps working past that point, the list can stay stale for dozens of steps and the text never says so again.

Please call out a long stall again at every tenth step while items are still open. These later reminders should state the length of the stall, summarise briefly which tools were called during it, and name every item still marked in progress, so the model can match its work to the list. The wording and timing of the first reminder should stay as they are.

The stall check in `todo_request_text` compares `steps_since_todo_call(request)` with 3 for equality. The count goes up by one for each assistant message with tool calls, so the comparison holds at three steps and fails at four and at every later count. A model that ignores the line once is not told again until it makes another todo call or a new message from the person restarts the count.

That matters because the text is built anew for each request. At step 4 the note is written without the stall sentence, and the model probably no longer has the earlier wording in front of it. A long run of reading and editing is also where the list is most likely to drift from the work, so the present check goes silent where it would help most.

The smallest fix would be to turn `== 3` into `>= 3`, but then the sentence would appear in every request from the third step on. The existing line itself says that staying on one item is fine, so nagging on every request would contradict it and would teach the model to skip the sentence. I want repeats that are spaced out.

I choose a fixed interval: the first line stays at 3 and later ones come at each multiple of 10. A stall of 25 steps is then called out at 3, 10 and 20. Doubling gaps would also work, but they become very wide in the longest stalls, which are the ones worth interrupting. A plain modulo also needs no memory of earlier reminders, which suits a function that derives its text from its arguments alone.

Zero is a multiple of 10 as well, and a count of zero means that no tool-using step has followed the last todo call or the person's message. `repeated_stall_due` therefore requires `steps > 0`. The two conditions cannot both hold, since 3 is not a multiple of 10, so an `else if` is enough to separate the first line from the later ones.

Repeating the same sentence would be weak. "A few steps" is wrong after twenty, and the model already had that wording without acting on it. A later line should carry evidence: how many steps have passed and which tools were called in them. With six calls of `read`, three of `edit` and one of `grep`, the summary is "read x6, edit x3, grep x1", which helps the model recognise work that belongs to an item it forgot to update.

The summary has to cover the same stretch of messages as the step count, or the two figures could disagree. The search for where that stretch begins is written inside `steps_since_todo_call` today, so I move it into `stall_start` and let both the count and the tally begin there. The result is the same as before: the index after the newest message with a todo call in the person's current request, otherwise the index after the person's message, or 0 when there is no such message. The step count itself keeps its value for every request.

Because the tally starts after the newest message with a todo call, no todo call can appear in it. It is also never empty when a later line is due, since each counted step is an assistant message with at least one call. Calls that shared a message with that todo call are left out, which matches how the steps are counted.

The summary needs a bound, because a session may offer many tools. I name the four most used and add the others up as one number. For example, five tools called 4, 3, 1, 1 and 1 times give four named entries followed by "1 other call(s)". A stable sort keeps equally used tools in the order of their first call, so the same request always gives the same text. The names come from the model, so they go through `one_line`, as the item text beside the stall check already does; a line break in a name then cannot start a new line in the note.

The in-progress sentence names the first such item, because `in_progress` is set only while it is still empty. That is fine for the short line, but after a long stall several items may be marked and forgotten. I therefore collect every in-progress number in the same loop as text such as "#2, #4". The existing `in_progress` variable keeps its meaning, so the sentence built from it does not change.

The later line asks for finished items to be completed and for the current item to be marked, and it shows the call for each with an `<id>` placeholder, since several items may be concerned. The first line writes the same JSON shape by hand with a concrete number. I put that shape into `update_call` so there is one spelling of it here. For item 2, `stall_line` still yields `{"action":"update","id":2,"status":"completed"}` inside backticks, because `status_text` gives "completed" for that status.

The later line must not push the model off an item that is legitimately long. When something is marked in progress, the line says that carrying on is right if the item is still the current work, and it suggests splitting an item that is too large to finish soon. When nothing is marked, both of those sentences are left out, and the request to mark the current item covers the case. The branch also requires `open`, so a list whose items are all completed gets no later reminder, just as it gets no first one.

Take a list where item 2 is in progress, after ten steps with the calls above. Today 10 is not 3, so nothing follows the in-progress sentence. With the new branch the text goes on with "The list has not moved for 10 steps. Calls since then: read x6, edit x3, grep x1. Still marked in progress: #2." and then the instructions. At three steps the old sentence appears unchanged, and at four, nine or eleven steps there is still no stall line.

A test should build requests of growing length and check that a stall line appears at 3, 10 and 20 and is absent at 4, 9 and 11. It should pin the full first line, the order and the cut-off of the tool summary, two items in progress, pending items with none in progress, and a completed list at ten steps. A todo call in the middle should restart the count and the tally together. The public signatures stay as they are, so existing callers compile unchanged; what they can notice is the extra text at multiples of ten.

@@ -2,6 +2,7 @@
 #include "coding/todo/todo_hooks.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "capabilities/tools/todo_replay.hpp"
@@ -14,6 +15,15 @@
 using kernel::Role;
 
 namespace todo_hook_detail {
+
+// Steps without a todo call after which the first stall line is due.
+constexpr std::size_t kFirstStallSteps = 3;
+// Later stall lines are due at each multiple of this, so a stall of 25 steps is called out at 3,
+// 10 and 20.
+constexpr std::size_t kStallRepeatSteps = 10;
+// A later stall line names at most this many tools and adds up the calls of the others, so that it
+// stays short however many tools were used.
+constexpr std::size_t kStallToolsNamed = 4;
 
 bool is_person_message(const Message& m) { return m.role == Role::User && !m.synthetic; }
 
@@ -53,25 +63,37 @@
     return false;
 }
 
+// The index after the newest message with a todo call in the person's current request, or after the
+// person's message if there is no such call yet.
+std::size_t stall_start(const std::vector<Message>& request) {
+    const std::optional<std::size_t> person = latest_person_message(request);
+    const std::size_t first = person ? *person + 1 : 0;
+    for (std::size_t i = request.size(); i > first; --i)
+        if (has_todo_call(request[i - 1])) return i;
+    return first;
+}
+
 // Steps with tool calls since the list last moved in the person's current request.
 std::size_t steps_since_todo_call(const std::vector<Message>& request) {
-    const std::optional<std::size_t> person = latest_person_message(request);
-    std::size_t after = person ? *person + 1 : 0;
-    for (std::size_t i = request.size(); i > after; --i)
-        if (has_todo_call(request[i - 1])) {
-            after = i;
-            break;
-        }
     std::size_t steps = 0;
-    for (std::size_t i = after; i < request.size(); ++i)
+    for (std::size_t i = stall_start(request); i < request.size(); ++i)
         if (request[i].role == Role::Assistant && !request[i].tool_calls.empty()) ++steps;
     return steps;
 }
 
+// The arguments that give one item a new status, in backticks as the stall lines show them. `id` is
+// text, so that a line about no particular item can pass "<id>".
+std::string update_call(std::string_view id, todo::TodoStatus status) {
+    return "`{\"action\":\"update\",\"id\":" + std::string(id) + ",\"status\":\"" +
+           std::string(todo::status_text(status)) + "\"}`";
+}
+
+// The first line of a stall; repeated_stall_line gives the later ones.
 std::string stall_line(std::size_t in_progress_number) {
     const std::string n = std::to_string(in_progress_number);
-    return "The list has not moved for a few steps. If #" + n + " is finished, mark it completed (`{\"action\":\"update\",\"id\":" +
-           n + ",\"status\":\"completed\"}`); if you moved on, mark that item in progress; if the plan changed, send the "
+    return "The list has not moved for a few steps. If #" + n + " is finished, mark it completed (" +
+           update_call(n, todo::TodoStatus::Completed) +
+           "); if you moved on, mark that item in progress; if the plan changed, send the "
            "new list. If #" + n + " is what you are doing, that is fine — carry on.";
 }
 
@@ -80,6 +102,63 @@
     std::string out = "[";
     for (std::size_t i = 0; i < seqs.size(); ++i) out += (i ? ", " : "") + std::to_string(seqs[i]);
     return out + "]";
+}
+
+// Zero is a multiple of the interval too, but no step has passed then.
+bool repeated_stall_due(std::size_t steps) { return steps > 0 && steps % kStallRepeatSteps == 0; }
+
+struct ToolUse {
+    std::string_view name;  // points into the request it was counted from
+    std::size_t calls = 0;
+};
+
+// The tools called since the list last moved, the most used first. It covers the same messages as
+// steps_since_todo_call, so no todo call is among them.
+std::vector<ToolUse> tools_since_todo_call(const std::vector<Message>& request) {
+    std::vector<ToolUse> tools;
+    for (std::size_t i = stall_start(request); i < request.size(); ++i) {
+        if (request[i].role != Role::Assistant) continue;
+        for (const kernel::ToolCall& call : request[i].tool_calls) {
+            auto known = std::find_if(tools.begin(), tools.end(),
+                                      [&call](const ToolUse& t) { return t.name == call.name; });
+            if (known != tools.end()) ++known->calls;
+            else tools.push_back({call.name, 1});
+        }
+    }
+    // Stable, so tools used equally often stay in the order of their first call.
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](const ToolUse& a, const ToolUse& b) { return a.calls > b.calls; });
+    return tools;
+}
+
+// Six calls of read and two of edit give "read x6, edit x2".
+std::string tool_summary(const std::vector<ToolUse>& tools) {
+    std::string out;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (i < kStallToolsNamed)
+            out += (i ? ", " : "") + todo::one_line(tools[i].name) + " x" + std::to_string(tools[i].calls);
+        else
+            others += tools[i].calls;
+    }
+    if (others > 0) out += ", " + std::to_string(others) + " other call(s)";
+    return out;
+}
+
+// The line for a stall that outlasted the first one. `marked` holds the items in progress as
+// "#2, #4" and is empty if there are none.
+std::string repeated_stall_line(std::size_t steps, const std::vector<ToolUse>& tools, const std::string& marked) {
+    std::string line = "The list has not moved for " + std::to_string(steps) + " steps. Calls since then: " +
+                       tool_summary(tools) + ".";
+    if (!marked.empty()) line += " Still marked in progress: " + marked + ".";
+    line += " Match this work to the list now: mark what is finished as completed (" +
+            update_call("<id>", todo::TodoStatus::Completed) + "), mark the item you are working on in progress (" +
+            update_call("<id>", todo::TodoStatus::InProgress) + "), and send a new list if the plan changed.";
+    // A long item is no mistake, so the line leaves room for carrying on with it.
+    if (!marked.empty())
+        line += " If an item in progress is still what you are doing, carry on; if it is too large to finish soon, "
+                "split it with a new list.";
+    return line;
 }
 
 }  // namespace todo_hook_detail
@@ -123,11 +202,14 @@
     const todo::TodoList& items = state.items;
     std::optional<std::size_t> in_progress;
     std::size_t pending = 0;
+    std::string marked;  // every item in progress, as "#2, #4"
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The first item in progress wins, and its number is stored counting from 1, as the text
         // shows it; reading the item again needs the - 1 below.
         if (items[i].status == todo::TodoStatus::InProgress && !in_progress) in_progress = i + 1;
         if (items[i].status == todo::TodoStatus::Pending) ++pending;
+        if (items[i].status == todo::TodoStatus::InProgress)
+            marked += (marked.empty() ? "#" : ", #") + std::to_string(i + 1);
     }
     const bool open = std::any_of(items.begin(), items.end(),
                                   [](const todo::TodoItem& t) { return t.status != todo::TodoStatus::Completed; });
@@ -151,9 +233,13 @@
                 "\".";
     else if (pending > 0)
         text += "\nNothing is marked in progress; " + std::to_string(pending) + " item(s) still open.";
-    if (thd::steps_since_todo_call(request) == 3) {
+    const std::size_t stalled_steps = thd::steps_since_todo_call(request);
+    if (stalled_steps == thd::kFirstStallSteps) {
         if (in_progress) text += " " + thd::stall_line(*in_progress);
         else if (pending > 0) text += " " + std::string(kStallNothingInProgress);
+    } else if (open && thd::repeated_stall_due(stalled_steps)) {
+        // Spaced out and not on each request, so that the line still stands out when it comes.
+        text += " " + thd::repeated_stall_line(stalled_steps, thd::tools_since_todo_call(request), marked);
     }
     text += '\n';
     text += todo::render_todo_list(items, /*unicode=*/false);
